The two ways of changing a found device's network settings, the address dialog and the one-key choice, each spell out the same steps separately. Both look up the stored record from the shown address, build the login that goes with the request field by field, and write the new address into the row's cells. A correction to one path can easily miss the other, and the answer depends on that login to find its record and row again. Have both paths share these steps. Requests, table contents, warnings and tips must stay exactly as they are.

The file handles two kinds of network change for a found device. ChangeNetOfRow sends what the address dialog collected, and SendOneKeyChoice sends the address chosen for a camera in the one-key run. The two requests differ in their payload and in the CConfigureHandle call, but the steps around them are the same and are written out twice. I want one place for each of those steps.

The most important repetition is the LOGININFO. Both functions set tag to the row and fac to rec.fac, copy rec.ip through TextOfField and CopyTextField, set port to rec.port, and then memcpy the user and password fields. The only real difference is the source of the credentials: the dialog's m_userName and m_password in one case, rec.user and rec.password in the other.

That login is more than a set of credentials. Its ip is the address before the change, and the answer uses it to find the stored record and the table row, while tag comes back as a hint for RowShowingAddress. If someone changed one copy, for example by putting the new address into ip, that path would lose its record when the answer arrives, and the other path would still work. Such a mistake is hard to see when the rule is spread over two functions.

So LoginForChange takes the row, the record and two credential pointers, and returns the filled LOGININFO. The comments about the hint and the old address move there with the code. The credential parameters are const void* because they go only to memcpy, which keeps the helper independent of how each caller declares its buffers.

The length requirement does not change. Today each memcpy reads sizeof login.user or sizeof login.password bytes from its source, and the helper reads the same counts. A pointer parameter carries no array size, so the comment above the helper states that both sources must be at least as long as the fields of LOGININFO. The dialog branch already carries that remark, and now it covers both callers.

The second repetition is in the answers. slot_ChangeDevInfoResult writes the new address into the ColAddress cell, the port into ColPort if that cell exists, and the address into ColName if that cell exists. slot_ChangeOverNetDevInfoResult does the same without the port. ShowChangedNet covers both, with a port text that defaults to an empty string, and an empty text leaves the port cell alone.

I considered a helper for the address and name cells only, with the port written separately by the first slot. That would change the order of the cell writes, which is address, port, name today. The order probably matters to nobody, but a signal handler on the table could observe it, and a refactoring should not raise that question. With the optional port text inside the helper, the order stays the same.

The empty default is safe as a marker, because the only caller that passes a port uses QString::number(net.port), which always yields at least one digit. A port of 0 therefore still shows as "0", as it does now. The one-key slot passes no port, and the comment above its call, which says that the port cell is left alone, remains true.

The row check moves into ShowChangedNet as well. Both slots test row >= 0 now, and the helper returns early for a negative row, so a device that is no longer listed still changes no cell. The ColAddress cell is used without a null check, as at present. That is sound because RowShowingAddress accepts a row only when its address cell exists and shows the wanted text.

The third repetition is the lookup. ChangeNetOfRow and slot_OnSetIPC both copy the text of the address cell into rec.ip and compare FindSearchResultByIp with 0. FindShownRecord does this and returns a bool. Both callers keep their own Search_Dev_Info rec{} declaration, so the record still arrives zeroed, and I note that expectation at the helper. In ChangeNetOfRow the family test still comes after the lookup in the same condition, so rec.fac is read only when a record was found.

Take a dialog change for row 4, where the record holds 10.0.1.20 and port 8000, and the accepted settings carry 10.0.1.21 and port 8001. Today the login leaves with tag 4, ip 10.0.1.20 and port 8000, and after a successful answer row 4 shows 10.0.1.21 in its address and name cells and 8001 in its port cell. LoginForChange produces the same three values, and ShowChangedNet writes the same three texts. If the device has left the table meanwhile, the row is -1, and neither the present code nor the helper touches a cell.

For a one-key change of the same camera to 10.0.1.21, the answer sets the address and name cells to 10.0.1.21, and the port cell keeps 8000. Under the new code the port argument is empty, so the port cell is skipped and the result is the same. The request also still carries the credentials from the record, because SendOneKeyChoice passes rec.user and rec.password.

I keep the helpers as free functions in the unnamed namespace, next to kGatewayOffset. Private members would need declarations in CDeviceAddPage's header, and none of the three needs page state beyond the table, which ShowChangedNet receives as an argument. The column constants are public in CDeviceAddPage, so the helper can name them. I leave the tip messages in the slots: they share only a short g_pMainWidget guard, and each has its own text.

The page's tests already call both answer slots with a failing and a successful result, and those calls need no change. A useful test would pin the cells after each successful answer: address, name and port changed for the dialog path, and address and name changed with the port untouched for the one-key path. Another could check with a poster on CConfigureHandle that both requests carry the old address, the row and the right credentials. A third could use an address that no row shows and check that the table stays as it was.

@@ -20,61 +20,96 @@
 namespace
 {
 constexpr int kGatewayOffset = 72; // in the network block: four bytes in dotted order
-} // namespace
-
-void CDeviceAddPage::slot_ChangeDevNetInfo()
-{
-    const int row = m_searchtableWidget->currentRow();
-    // With nothing selected currentRow is -1, item gives null and the user is asked to choose a
-    // device.
-    if (!m_searchtableWidget->item(row, ColName) || !m_searchtableWidget->item(row, ColAddress))
-    {
-        UiSeams::Warn(QStringLiteral("Tip.Please select a device!"));
-        return;
-    }
-    ChangeNetOfRow(row);
-}
-
-void CDeviceAddPage::slot_SearchItemDbClicked(QTableWidgetItem* item)
-{
-    if (item && m_searchtableWidget->item(item->row(), ColAddress))
-    {
-        ChangeNetOfRow(item->row());
-    }
-}
-
-// The row must have an address cell, which both callers check. The shown address is the key to the
-// stored record, the dialog edits that record's settings, and the request goes to
-// CConfigureHandle; the table changes only once slot_ChangeDevInfoResult has the answer.
-void CDeviceAddPage::ChangeNetOfRow(int row)
-{
-    Search_Dev_Info rec{};
-    CopyTextField(rec.ip, sizeof rec.ip, m_searchtableWidget->item(row, ColAddress)->text());
-    // Only families 0 and 10 go on to the dialog; for others, or when the record is gone, nothing
-    // happens.
-    if (CDataCenter::GetInstance()->FindSearchResultByIp(rec) != 0 || (rec.fac != 0 && rec.fac != 10))
-    {
-        return;
-    }
-    CChangeDeviceNetWidget dialog;
-    dialog.SetSearchInfo(rec);
-    if (UiSeams::Exec(&dialog) != QDialog::Accepted)
-    {
-        return;
-    }
+
+// Fills rec, which comes in zeroed, with the stored record of the device shown at the address;
+// false when the record is gone.
+bool FindShownRecord(const QString& address, Search_Dev_Info& rec)
+{
+    CopyTextField(rec.ip, sizeof rec.ip, address);
+    return CDataCenter::GetInstance()->FindSearchResultByIp(rec) == 0;
+}
+
+// The login that travels with a change request for the record's device. The whole user and
+// password fields are copied, so both sources must be at least as long as those of LOGININFO.
+LOGININFO LoginForChange(int row, const Search_Dev_Info& rec, const void* user, const void* password)
+{
     LOGININFO login;
-    // The row travels with the request and comes back as a hint for RowShowingAddress.
+    // The row comes back with the answer as a hint for RowShowingAddress.
     login.tag = row;
     login.fac = rec.fac;
     // This is the address before the change, by which the answer finds both the stored record and
     // the table row.
     CopyTextField(login.ip, sizeof login.ip, TextOfField(rec.ip, sizeof rec.ip));
     login.port = rec.port;
-    // The whole field is copied, so the dialog's buffers must be at least as long as those of
-    // LOGININFO.
-    std::memcpy(login.user, dialog.m_userName, sizeof login.user);
-    std::memcpy(login.password, dialog.m_password, sizeof login.password);
-    CConfigureHandle::GetInstance()->SetDeviceNetCfg(dialog.m_netCfg, login);
+    std::memcpy(login.user, user, sizeof login.user);
+    std::memcpy(login.password, password, sizeof login.password);
+    return login;
+}
+
+// Shows a device's new address in the row RowShowingAddress gave, and its new port unless the port
+// text is empty. A negative row, of a device no longer listed, changes nothing.
+void ShowChangedNet(const QTableWidget* table, int row, const QString& address,
+                    const QString& port = QString())
+{
+    if (row < 0)
+    {
+        return;
+    }
+    table->item(row, CDeviceAddPage::ColAddress)->setText(address);
+    QTableWidgetItem* portCell = table->item(row, CDeviceAddPage::ColPort);
+    if (portCell && !port.isEmpty())
+    {
+        portCell->setText(port);
+    }
+    if (QTableWidgetItem* first = table->item(row, CDeviceAddPage::ColName))
+    {
+        first->setText(address);
+    }
+}
+} // namespace
+
+void CDeviceAddPage::slot_ChangeDevNetInfo()
+{
+    const int row = m_searchtableWidget->currentRow();
+    // With nothing selected currentRow is -1, item gives null and the user is asked to choose a
+    // device.
+    if (!m_searchtableWidget->item(row, ColName) || !m_searchtableWidget->item(row, ColAddress))
+    {
+        UiSeams::Warn(QStringLiteral("Tip.Please select a device!"));
+        return;
+    }
+    ChangeNetOfRow(row);
+}
+
+void CDeviceAddPage::slot_SearchItemDbClicked(QTableWidgetItem* item)
+{
+    if (item && m_searchtableWidget->item(item->row(), ColAddress))
+    {
+        ChangeNetOfRow(item->row());
+    }
+}
+
+// The row must have an address cell, which both callers check. The shown address is the key to the
+// stored record, the dialog edits that record's settings, and the request goes to
+// CConfigureHandle; the table changes only once slot_ChangeDevInfoResult has the answer.
+void CDeviceAddPage::ChangeNetOfRow(int row)
+{
+    Search_Dev_Info rec{};
+    // Only families 0 and 10 go on to the dialog; for others, or when the record is gone, nothing
+    // happens.
+    if (!FindShownRecord(m_searchtableWidget->item(row, ColAddress)->text(), rec) ||
+        (rec.fac != 0 && rec.fac != 10))
+    {
+        return;
+    }
+    CChangeDeviceNetWidget dialog;
+    dialog.SetSearchInfo(rec);
+    if (UiSeams::Exec(&dialog) != QDialog::Accepted)
+    {
+        return;
+    }
+    CConfigureHandle::GetInstance()->SetDeviceNetCfg(
+        dialog.m_netCfg, LoginForChange(row, rec, dialog.m_userName, dialog.m_password));
 }
 
 int CDeviceAddPage::RowShowingAddress(int hint, const QString& address) const
@@ -114,18 +149,7 @@
     // up by the cell's text, so a cell changed alone would no longer lead to its record.
     CDataCenter::GetInstance()->UpdateSearchResultNet(login.ip, net);
     const int row = RowShowingAddress(login.tag, oldIp);
-    if (row >= 0)
-    {
-        m_searchtableWidget->item(row, ColAddress)->setText(newIp);
-        if (QTableWidgetItem* port = m_searchtableWidget->item(row, ColPort))
-        {
-            port->setText(QString::number(net.port));
-        }
-        if (QTableWidgetItem* first = m_searchtableWidget->item(row, ColName))
-        {
-            first->setText(newIp);
-        }
-    }
+    ShowChangedNet(m_searchtableWidget, row, newIp, QString::number(net.port));
     if (g_pMainWidget)
     {
         g_pMainWidget->ShowTipMessage(
@@ -149,14 +173,7 @@
     const int row = RowShowingAddress(login.tag, TextOfField(login.ip, sizeof login.ip));
     // If the device is no longer listed, only the store keeps the change. The port cell is left
     // alone, as this change concerns the address.
-    if (row >= 0)
-    {
-        m_searchtableWidget->item(row, ColAddress)->setText(newIp);
-        if (QTableWidgetItem* first = m_searchtableWidget->item(row, ColName))
-        {
-            first->setText(newIp);
-        }
-    }
+    ShowChangedNet(m_searchtableWidget, row, newIp);
     if (g_pMainWidget)
     {
         g_pMainWidget->ShowTipMessage(
@@ -225,8 +242,7 @@
             continue;
         }
         Search_Dev_Info rec{};
-        CopyTextField(rec.ip, sizeof rec.ip, address->text());
-        if (CDataCenter::GetInstance()->FindSearchResultByIp(rec) != 0)
+        if (!FindShownRecord(address->text(), rec))
         {
             continue; // its record is gone: nothing of another camera's must be sent for it
         }
@@ -327,16 +343,10 @@
     // Only the third of the gateway's four bytes, at index 74, is changed to follow the new
     // subnet; the other three stay as reported.
     m_overNetCfg.bytes[kGatewayOffset + 2] = gatewayThird;
-    LOGININFO login;
-    login.tag = row;
-    login.fac = rec.fac;
     // The request still goes out under the camera's present address, which the answer needs to
     // find its record and row.
-    CopyTextField(login.ip, sizeof login.ip, TextOfField(rec.ip, sizeof rec.ip));
-    login.port = rec.port;
-    std::memcpy(login.user, rec.user, sizeof login.user);
-    std::memcpy(login.password, rec.password, sizeof login.password);
-    CConfigureHandle::GetInstance()->SetConfigOverNet(m_overNetCfg, login);
+    CConfigureHandle::GetInstance()->SetConfigOverNet(
+        m_overNetCfg, LoginForChange(row, rec, rec.user, rec.password));
 }
 
 // Takes the records from the saved request, where szText2 holds the login and szText1 the
